A caption that contains line breaks is measured, trimmed and written as one string, so a title with a subtitle cannot be laid out as two rows. Please make the chart caption honour line breaks (CR LF, LF or CR; one at the very end opens no further row). Each row should be trimmed and aligned by its own width, and blank rows should keep their space. Further rows should grow away from the edge the caption is anchored to, and a centred caption should stay centred. Captions without a break must look exactly as they do today.

The caption is handled as a single string from start to finish. The code takes `Text()` into `s`, measures it once into `w`, compares that one width with the trim limit, and ends in one `TextOut` call chosen by `FCaptionAlignment`. At no point does it look for a line break, so a break is just another character in the string.

What `TextOut` does with such a character is up to the canvas. Its declaration speaks of one text cell with its top left at the given point, so a caption with a break probably comes out as one row. Even if the canvas did break the row, the alignment would still be wrong, because the shift for right and centre alignment is derived from the width of the whole string and not from the width of each row.

Trimming suffers most. Suppose the first row is 40 bytes and 200 px wide, the second is 12 bytes and 60 px wide, the limit is 150, and the break itself adds no width. The present code sees 53 bytes at 260 px and keeps `Round(53 * 150 / 260) - 2`, which is 29 bytes. The whole second row is lost, although it would fit easily. Treated row by row, the first keeps `Round(40 * 150 / 200) - 2`, which is 28 bytes plus the ellipsis, and the second stays whole.

So the caption has to become a list of rows before anything is measured. I add a small struct that holds a row's text and its width, and a function that splits the text. CR LF counts as one break, and a lone LF or a lone CR also counts as one, because a caption can come from a form, from program code or from text prepared on another platform.

A break at the very end opens no further row. Text taken from a multi-line editor often ends that way, and a caption with one visible row should not move because of an invisible second one. Blank rows in the middle are kept, since somebody who writes two breaks in a row wants the gap. The list always has at least one entry, even for an empty caption, so the subtraction of 1 from its size further down is safe.

For the trim I keep the present calculation and run it once per row. Inside the loop, `s` and `w` become references to the row's text and width, so the formula for the bytes kept still reads the same, and the width measured again after a cut lands in the row itself. The limit does not depend on the text and is computed once. I also considered moving the calculation into a helper function, but that would only move lines that are already right.

The rows need a vertical step. I use the text height of the caption font, measured on the same canvas after the font has been assigned and, for a printer canvas, scaled. Measuring each row separately would be fragile, because the height of an empty string is a doubtful value. A short sample with an ascender and a descender gives one step for all rows. It is only measured when there is more than one row.

Simply writing further rows downwards from the present `y` would be wrong for several anchors. With `cavControlBottom` the position is `H` plus `FCaptionPosY`, so a visible caption has a negative offset, and a second row below it would probably fall off the control. There the block moves up by the height of the extra rows, so the last row sits where a single row sits today. With `cavControlTop` there is nothing to correct, because growing downwards is already right.

The two chart edges can have a caption on either side, and the sign of `FCaptionPosY` tells which. A negative offset puts the caption's top above the edge, so the block grows upwards; zero or a positive offset puts it at or below the edge, so it grows downwards. This covers the usual title just above the chart area as well as a title inside it. The alternative is to always grow downwards and let the user correct the offset by hand, but then the offset would have to change whenever the number of rows does.

As an example, take `cavChartTop`, `FMarginTop` of 40, `FCaptionPosY` of -20, a row height of 16 and a caption of two rows. At present the single `TextOut` goes to a `y` of 20. With the new rule the extra height is 16, so the first row goes to 4 and the second to 20. The row next to the chart stays where a caption of one row would be, and the title goes above it.

For `cavChartCenter` the block moves up by half of the extra height. With `H` of 300, top and bottom margins of 40, no shadow and an offset of 0, a single row has its top at 150. Two rows of 16 px start at 142 and 158, so the middle of the block is where the middle of the single row was.

Captions without a break have to give the same pixels as before. They produce a list of one row with the same text, the same measured width and the same comparison with the limit. The row height and the extra height are both 0, so the anchor sums are unchanged, and the horizontal shift is still the width or half of it, subtracted from `x`. An empty row is still never passed to `TextOut`.

The callers that render the frame onto the control bitmap need no change, since neither signature changes. One of them passes a covered rectangle, which the frame leaves unfilled, probably because the chart area is painted over it afterwards. A row that reaches into that area would then be hidden, just as a single-row caption placed there would be. The rows also step straight down in canvas coordinates, so a caption font with an `Orientation` other than 0 gets no special stacking.

A test should render the same caption with LF, with CR LF and with CR and expect identical bitmaps, and compare a caption with and without a break at its end in the same way. For placement, I would look for inked rows with two lines at `cavControlBottom` and at `cavChartTop`, with a negative and a positive offset at the latter. For trimming, a long first row with a short second row should leave the second one complete. Right alignment deserves a check that both rows end at about the same column. Single-row captions should also be compared with their present output for each anchor.

@@ -1,15 +1,45 @@
 // The frame pass of the chart's paint: window colour, shadow, outline,
 // caption and axes onto the control bitmap.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/ZYR_zyrbase_draw.h"
 #include "charting/ZYR_kartex.h"
 
 namespace zyr {
 
+namespace {
+
+// One line of the caption and its measured width in pixels.
+struct TCaptionLine {
+  std::string Text;
+  int32_t Width = 0;
+};
+
+// Splits the caption at CR LF, LF or CR. The result has at least one line. Blank lines are kept,
+// but a break at the very end of the text starts no further line.
+std::vector<TCaptionLine> SplitCaption(const std::string &S) {
+  std::vector<TCaptionLine> lines(1);
+  for (size_t i = 0; i < S.size(); ++i) {
+    if (S[i] != '\r' && S[i] != '\n') {
+      lines.back().Text += S[i];
+      continue;
+    }
+    if (S[i] == '\r' && i + 1 < S.size() && S[i + 1] == '\n')
+      ++i;
+    if (i + 1 < S.size())
+      lines.emplace_back();
+  }
+  return lines;
+}
+
+} // namespace
+
 // Paints the frame of the control bitmap in a fixed order. It fills the window colour, leaving out
-// any covered rectangle, then draws the shadow and outline, then places the trimmed caption by its
-// anchors. Last, it re-syncs every layer's X scales and then its Y scales and forces each to paint
+// any covered rectangle, then draws the shadow and outline, then places the caption by its anchors,
+// each of its lines trimmed and aligned on its own. Last, it re-syncs every layer's X scales and
+// then its Y scales and forces each to paint
 // before calling OnScalesRendered. RenderFrame passes an all-zero rectangle, so the whole control
 // is filled.
 void TCustomKartex::RenderFrame(TCanvas *ACanvas) { renderFrame(ACanvas, TRect(0, 0, 0, 0)); }
@@ -71,14 +101,20 @@
   if (c.IsPrinterCanvas())
     SetCanvasFontSizeScaled(&c, Font()->Size());
 
-  std::string s = Text();
-  int32_t w = c.TextWidth(s);
+  std::vector<TCaptionLine> lines = SplitCaption(Text());
+  for (TCaptionLine &line : lines)
+    line.Width = c.TextWidth(line.Text);
   if (FCaptionTrim != 0) {
     // The width allowed is FCaptionTrim per cent of the space between the margins. With a width of
     // 400, SW=0, both margins 50 and a trim of 50, limit is 150 px.
     const int32_t limit =
         int32_t(Round((FCtrlBmp->Width() - SW - FMarginLeft - FMarginRight) * 0.01 * FCaptionTrim));
-    if (w > limit) {
+    // Every line is held to the limit by itself.
+    for (TCaptionLine &line : lines) {
+      std::string &s = line.Text;
+      int32_t &w = line.Width;
+      if (w <= limit)
+        continue;
       // Bytes kept scale with the width ratio, less 2 for the ellipsis: 60 bytes at w=300 with
       // limit 150 gives 28.
       int64_t n = w > 0 ? Round(double(s.size()) * limit / w) - 2 : 0;
@@ -89,6 +125,14 @@
       w = c.TextWidth(s);
     }
   }
+  // Lines are stacked at the height of the font's text cell; extra is what the lines after the
+  // first add: 32 px for three lines of 16 px, 0 for a single line.
+  const int32_t lineHeight = lines.size() > 1 ? c.TextHeight("Ag") : 0;
+  const int32_t extra = int32_t(lines.size() - 1) * lineHeight;
+  // At the chart's edges the sign of the offset tells the caption's side: above the edge it grows
+  // upwards, below it downwards.
+  const int32_t rise = FCaptionPosY < 0 ? extra : 0;
+
   int32_t x = FCaptionPosX;
   switch (FCaptionAnchorHoriz) {
   case cahControlLeft: break;
@@ -100,19 +144,25 @@
   int32_t y = FCaptionPosY;
   switch (FCaptionAnchorVert) {
   case cavControlTop: break;
-  case cavChartTop: y += FMarginTop; break;
-  case cavChartCenter: y += FMarginTop + (H - FMarginTop - FMarginBottom - SW) / 2; break;
-  case cavChartBottom: y += H - FMarginBottom; break;
-  case cavControlBottom: y += H; break;
+  case cavChartTop: y += FMarginTop - rise; break;
+  case cavChartCenter:
+    y += FMarginTop + (H - FMarginTop - FMarginBottom - SW) / 2 - extra / 2;
+    break;
+  case cavChartBottom: y += H - FMarginBottom - rise; break;
+  case cavControlBottom: y += H - extra; break;
   }
   c.SetTextAlign(TA_LEFT | TA_TOP);
-  if (!s.empty()) {
+  for (const TCaptionLine &line : lines) {
+    int32_t left = x;
     switch (FCaptionAlignment) {
-    case taLeftJustify: c.TextOut(x, y, s); break;
-    // Alignment is left/top, so right and centre alignment shift x by the measured width.
-    case taRightJustify: c.TextOut(x - w, y, s); break;
-    case taCenter: c.TextOut(x - w / 2, y, s); break;
+    case taLeftJustify: break;
+    // Alignment is left/top, so right and centre alignment shift x by the line's measured width.
+    case taRightJustify: left -= line.Width; break;
+    case taCenter: left -= line.Width / 2; break;
     }
+    if (!line.Text.empty())
+      c.TextOut(left, y, line.Text);
+    y += lineHeight;
   }
 
   // Scale factors are recomputed before the scales paint, so they draw against the current size
